Several checks in the GABC reader tests spell out how to dig a value out of the import before they compare it. The loop that turns the syllables into a list of strings is written three times. The rule from detail code to named detail appears twice, each time with the full path to the neume given twice. The warning text is built once to search it and again to print it. Please state each of these in one place, so that a check shows mainly what it expects. Every existing check must stay, with the same expected values.

The tests neumes, texts and flags all do the same work after the score is read. Each one declares a QStringList called got, walks r.result.chant.syllables, appends one string per syllable and compares the list with the expected one. The only part that differs is the string: summary(s) in the first, s.text in the second, and the text with "V" and "P" added in the third. A reader has to compare three loops to find that one difference.

The test details has a different kind of repetition. Almost every check starts with c.syllable(k).neume(1), and the two checks on named details write that path twice inside one call, once for the detail code and once for the type index. The two syllable numbers in such a call must agree. If someone copies the check for syllable 4 to another syllable and changes only one number, the call looks up one neume's code under another neume's type. It still compiles, and the mistake is easy to overlook.

The subtraction of 4 in those two calls is also a rule that a single expression should hold. In a neume's integer details, codes 1 to 4 are plain details and higher codes count the type's own named details. The catalogue's detailName takes the number of the named detail, so the offset has to be removed first. At present the test carries that arithmetic in two places, without a name for what it does.

The third repetition concerns the warnings. Both warnings and keptComments call chanttest::warningLines(r.result.warnings) inside the condition of QVERIFY2 and again inside its message. The cost of building the string twice is irrelevant here. What matters is that the line wraps, and that nothing but careful reading shows that the text searched and the text printed are the same.

For the loops I want a small function template next to summary, perSyllable, which takes the Read and a callable and returns the list. A template parameter accepts both the plain function summary and a lambda, so neumes can pass summary directly and the other two tests pass a short lambda. A std::function parameter would work as well, but it adds a type that three direct calls do not need. Returning a list of Syllable pointers or copies would only move the loop back into the tests.

I also considered merging the tests themselves, since neumes and texts have the same two columns. That would be a poor trade. The two data tables describe different properties of the import, and a failing row is easier to place when the name of its test function says which property it belongs to. Sharing the traversal while keeping the functions apart removes the duplication and leaves the test names and rows as they are.

The lambda in flags needs some care with its return type. It concatenates three QString pieces with operator+, and if the build enables Qt's string builder, such an expression has a builder type that refers to its operands, some of which are temporaries. Left to deduction, the lambda could return an object that outlives what it refers to. Declaring the return type as QString forces the conversion while the operands still exist. The lambda in texts returns the member s.text, which deduces to a QString by value, so it needs no such annotation.

In details I prefer a local lambda, neumeOf, that takes the 1-based syllable number and returns that syllable's first neume by const reference. Only this test needs it, so it does not belong among the shared helpers. It has to return a reference explicitly, because a deduced return type would copy the neume on each call. The reference stays valid because r lives until the end of the test.

The named-detail rule becomes a helper that takes only a Neume, so the code and the type index always come from the same object. I call it namedDetail rather than detailName, so that it is not confused with the catalogue's member of that name, which expects the number with the offset already removed. The helper reads the same shipped catalogue that details uses through cat today, so the local reference to the catalogue is no longer needed.

Two inputs show that the results are equal. In flags, the syllable h follows "(;) (:)" and is expected as "hVP", while i is expected as plain "i". The present loop appends the text, then "V" if verse is set, then "P" if phrase is set, and the lambda evaluates the same expression in the same syllable order. In details, "d(h!g|cl-)" is syllable 4. Today its code minus 4 is looked up with its own type index and must give "episemaLast", and namedDetail(neumeOf(4)) performs the same subtraction and the same lookup. For syllable 7, "g(fgh|vippt2)", the expected name remains "tractulis".

For the warnings, a local string called lines is enough in both tests. In keptComments it is built before the branch, so it also exists when no warning is expected. In that case the check still asks r.result.warnings.isEmpty() and uses lines only as the failure message. I keep that condition rather than testing whether lines is empty, because the message count is the direct statement that nothing was warned about.

No new test case is called for, since what the importer must do does not change. What has to be confirmed is that every comparison survives with its expected value, including the lengths of syllables 1, 2 and 4 and the liquescent flag of syllable 5. One visible difference remains when a check fails: QCOMPARE prints the expression it was given, so neumes and texts will name the perSyllable call instead of got. The actual and expected values are still reported, and the new expression says more about where the list comes from.

@@ -61,6 +61,21 @@
     // Neumes of one syllable are joined by " | ", so a row for a syllable of two neumes reads "pes
     // f? h+ | clivis h= g-".
     return neumes.join(QStringLiteral(" | "));
+}
+
+// Name of the neume's named detail in the shipped catalogue. Detail codes 1 to 4 are the plain
+// details, so the type's own details are counted from code 5.
+QString namedDetail(const Neume& n) {
+    return shippedInterchange().catalogue.detailName(n.details.toInt() - 4, n.typeIndex);
+}
+
+// One string for each syllable of the chant read, in order: what describe returns for it.
+template <typename Describe>
+QStringList perSyllable(const Read& r, Describe describe) {
+    QStringList described;
+    for (const Syllable& s : r.result.chant.syllables)
+        described.append(describe(s));
+    return described;
 }
 
 }  // namespace
@@ -145,10 +160,7 @@
     QFETCH(QStringList, syllables);
     const Read r = readScore(text);
     QVERIFY2(r.ok, qPrintable(r.error.toString()));
-    QStringList got;
-    for (const Syllable& s : r.result.chant.syllables)
-        got.append(summary(s));
-    QCOMPARE(got, syllables);
+    QCOMPARE(perSyllable(r, summary), syllables);
 }
 
 void TestGabcReader::texts_data() {
@@ -203,10 +215,7 @@
     QFETCH(QStringList, syllables);
     const Read r = readScore(text);
     QVERIFY2(r.ok, qPrintable(r.error.toString()));
-    QStringList got;
-    for (const Syllable& s : r.result.chant.syllables)
-        got.append(s.text);
-    QCOMPARE(got, syllables);
+    QCOMPARE(perSyllable(r, [](const Syllable& s) { return s.text; }), syllables);
 }
 
 // Flags go on the syllable after a bar: minor bars (";", ",", "`") set phrase only; ":", "::" and
@@ -217,10 +226,10 @@
     const Read r = readScore(score("(c4) a(f) (;) b(f) (,) c(f) (`) d(f) (:) e(f) (::) f(f) "
                                    "(:?) g(f) (;) (:) h(f) i(f,g) j(f) (::)"));
     QVERIFY2(r.ok, qPrintable(r.error.toString()));
-    QStringList got;
-    for (const Syllable& s : r.result.chant.syllables)
-        got.append(s.text + (s.verse ? QStringLiteral("V") : QString()) +
-                   (s.phrase ? QStringLiteral("P") : QString()));
+    const QStringList got = perSyllable(r, [](const Syllable& s) -> QString {
+        return s.text + (s.verse ? QStringLiteral("V") : QString()) +
+               (s.phrase ? QStringLiteral("P") : QString());
+    });
     QCOMPARE(got, (QStringList{"aVP", "bP", "cP", "dP", "eVP", "fVP", "gVP", "hVP", "i", "jP"}));
 }
 
@@ -231,25 +240,25 @@
     const Read r = readScore(score("(c4) a(f|vilsc2) b(f|talst2) c(f|vi-) d(h!g|cl-) "
                                    "e(f|vi>) f(fg|ql) g(fgh|vippt2)"));
     QVERIFY2(r.ok, qPrintable(r.error.toString()));
-    const Chant& c = r.result.chant;
-    const NeumeCatalogue& cat = shippedInterchange().catalogue;
-    QCOMPARE(c.syllable(1).neume(1).details.toInt(), 1);
-    QCOMPARE(c.syllable(1).neume(1).note(1).length, NoteLength::Short);  // c
-    QCOMPARE(c.syllable(2).neume(1).details.toInt(), 2);
-    QCOMPARE(c.syllable(2).neume(1).note(1).length, NoteLength::Long);  // t
-    QCOMPARE(c.syllable(3).neume(1).details.toInt(), 3);
+    // The first neume of a syllable, by the syllable's number from 1.
+    const auto neumeOf = [&r](int syllable) -> const Neume& {
+        return r.result.chant.syllable(syllable).neume(1);
+    };
+    QCOMPARE(neumeOf(1).details.toInt(), 1);
+    QCOMPARE(neumeOf(1).note(1).length, NoteLength::Short);  // c
+    QCOMPARE(neumeOf(2).details.toInt(), 2);
+    QCOMPARE(neumeOf(2).note(1).length, NoteLength::Long);  // t
+    QCOMPARE(neumeOf(3).details.toInt(), 3);
     // "cl-" is the clivis' named detail episemaLast (pattern "0 1").
-    QCOMPARE(cat.detailName(c.syllable(4).neume(1).details.toInt() - 4, c.syllable(4).neume(1).typeIndex),
-             QStringLiteral("episemaLast"));
-    QCOMPARE(c.syllable(4).neume(1).note(2).length, NoteLength::Long);
+    QCOMPARE(namedDetail(neumeOf(4)), QStringLiteral("episemaLast"));
+    QCOMPARE(neumeOf(4).note(2).length, NoteLength::Long);
     // ">" makes the virga liquescent.
-    QVERIFY(c.syllable(5).neume(1).liquescent);
-    QCOMPARE(typeName(c.syllable(6).neume(1)), QStringLiteral("quilismaPes"));
+    QVERIFY(neumeOf(5).liquescent);
+    QCOMPARE(typeName(neumeOf(6)), QStringLiteral("quilismaPes"));
     // "vippt2" is a virga with two tractulus prepunctis; three notes make a scandicus whose named
     // detail is tractulis.
-    QCOMPARE(typeName(c.syllable(7).neume(1)), QStringLiteral("scandicus"));
-    QCOMPARE(cat.detailName(c.syllable(7).neume(1).details.toInt() - 4, c.syllable(7).neume(1).typeIndex),
-             QStringLiteral("tractulis"));
+    QCOMPARE(typeName(neumeOf(7)), QStringLiteral("scandicus"));
+    QCOMPARE(namedDetail(neumeOf(7)), QStringLiteral("tractulis"));
     QVERIFY(r.result.warnings.isEmpty());
 }
 
@@ -320,8 +329,8 @@
     QFETCH(QString, warning);
     const Read r = readScore(text);
     QVERIFY2(r.ok, qPrintable(r.error.toString()));
-    QVERIFY2(chanttest::warningLines(r.result.warnings).contains(warning),
-             qPrintable(chanttest::warningLines(r.result.warnings)));
+    const QString lines = chanttest::warningLines(r.result.warnings);
+    QVERIFY2(lines.contains(warning), qPrintable(lines));
 }
 
 // Each row is a score that must be refused with one error: the line it is charged to and a part of
@@ -427,12 +436,12 @@
     QVERIFY2(r.ok, qPrintable(r.error.toString()));
     // The name is qualified because the local QString summary hides the helper function.
     QCOMPARE(test_gabc_reader::summary(r.result.chant.syllable(1)), summary);
+    const QString lines = chanttest::warningLines(r.result.warnings);
     // An empty warning column means the import must give no warning at all.
     if (warning.isEmpty())
-        QVERIFY2(r.result.warnings.isEmpty(), qPrintable(chanttest::warningLines(r.result.warnings)));
+        QVERIFY2(r.result.warnings.isEmpty(), qPrintable(lines));
     else
-        QVERIFY2(chanttest::warningLines(r.result.warnings).contains(warning),
-                 qPrintable(chanttest::warningLines(r.result.warnings)));
+        QVERIFY2(lines.contains(warning), qPrintable(lines));
 }
 
 void TestGabcReader::largeInput() {
